OtlpSink assumes that its server always comes up and stays up. If no loopback port can be bound, or listening ends before the constructor notices that the server is running, construction can hang with no explanation. An exception on the listening thread kills the whole test binary. If listening ends later, WaitForRequests sits out its timeout and returns false, as if the exporter had sent nothing. A failed start should throw an error that says what went wrong, and a wait that can no longer succeed should throw promptly with the cause. Ordinary timeouts must still return false.

The constructor ignores two results that tell it whether the sink works. It stores whatever bind_to_any_port returns in impl->port, and it starts a thread whose lambda discards the bool from listen_after_bind. After that it polls is_running() every millisecond with no other way out of the loop. So the only outcome it can recognise is success, and any failure before that point leaves the test thread polling.

Take a machine where no port can be bound. bind_to_any_port reports this as -1, and today -1 goes straight into impl->port, so URL() would build its address from -1. The thread still starts, but listen_after_bind has no usable socket and returns. Unless a poll happens to catch a brief moment of running, is_running() stays false and the loop never ends. The person running the test sees a binary that hangs, with nothing that points to the sink.

With the check in place, the same -1 makes the constructor throw std::runtime_error before any thread exists. The message starts with "OtlpSink: cannot bind a port on 127.0.0.1" and, when errno is set, continues with the system's text for it. I clear errno before the call so that an old value cannot be blamed. The library may not always leave errno meaningful after its own cleanup, so the text is a best effort and the message has to make sense without it. It is still worth having, because running out of descriptors and lacking a loopback interface call for different remedies.

The second startup failure is a bind that succeeds followed by listening that ends at once. For this the polling loop needs a fact that the server does not offer: is_running() returns false both before the start and after the end. I therefore let the listening thread record its own end in listenEnded, with the reason in listenError, both guarded by mu. The loop checks that flag whenever the server is not running. This also covers a server that starts and stops between two polls, which today would be missed and leave the constructor polling forever.

A deadline on the startup loop is the obvious alternative, but I do not want it. It would need an arbitrary number, a slow machine could exceed that number without any fault, and the message could only say that time ran out. A deadline would also leave a thread that still has to be joined, while stop() is probably no help for a server that is not running yet. Recording the end of listening gives an exact answer and the cause, and the loop stays as quick as it is now when all goes well.

Exceptions need care on both threads. An exception that leaves the lambda today calls std::terminate, which takes down every remaining test in the binary. The body of the thread becomes Impl::listen, which catches std::exception and keeps its what(), and catches anything else under a general text. On the test thread, the destructor of OtlpSink does not run when the constructor throws, and destroying a joinable std::thread also terminates. So the constructor must join the thread before it throws. That join is short because listenEnded is set when listening is already over, and it also makes it safe to read listenError without the lock.

The listener can also end after the constructor has returned, for instance when accepting connections fails in the middle of a test. No further request can then be recorded, yet WaitForRequests keeps waiting for one. Its false is the same answer that it gives when the exporter simply sent nothing, so the failure points at the wrong component. I add listenEnded to the wait predicate, and listen() notifies cv after setting it, so a waiter wakes promptly.

Suppose a test asks for 2 requests on "/v1/traces" within 2 seconds, 1 has arrived, and then listen_after_bind returns false. Today the call blocks until the 2 seconds are over and returns false. With the change it throws as soon as listening ends, with the message "OtlpSink: listening ended after 1 of 2 requests to /v1/traces: the server failed to accept connections". When path is empty, the part that names the path is left out, since all requests count.

The order of the checks after the wait matters. The recorded count comes first, so a wait whose requests have all arrived returns true even if the listener has ended since. Only when the count is short does the flag decide between throwing and returning false. The meter tests rely on a plain false when a second trace request does not come within 20 milliseconds, and a live listener still gives them exactly that.

I considered returning false early instead of throwing from WaitForRequests. That would save the waiting time but keep the misleading answer, and the saved cause would have no way out. An exception needs no change to the signature, and the test framework probably reports its text as the failure. The signatures of the constructor and WaitForRequests stay the same, so callers compile as before. The comments on the startup loop, on mu and on cv have to mention the new state, because they would otherwise be incomplete.

A bind failure is hard to provoke portably, because the address is fixed and the port is left to the system. A test could lower the descriptor limit in a child process and expect std::runtime_error, but that belongs to a platform-specific test. What the existing tests should keep pinning down is the ordinary behaviour: a sink that starts serves its port, a satisfied wait returns true, and an unsatisfied wait on a live sink returns false after its timeout. In review I would check the join before the throw and the release of mu before cv is notified.

@@ -1,17 +1,24 @@
 /*
  * Runs an HTTP server on a loopback port and records each POST to the three OTLP paths in a shared
  * list that tests read back or wait on. The constructor binds, starts a listening thread and spins
- * until the server is running. The request handler runs on that thread, appends under mu and wakes
- * cv. The accessors copy out under the same lock, and the destructor stops the server and joins
- * the thread.
+ * until the server is running; it throws std::runtime_error if either step fails. The request
+ * handler appends under mu and wakes cv. The accessors copy out under the same lock, and the
+ * destructor stops the server and joins the thread. If listening ends early, the thread records
+ * why, and WaitForRequests throws that instead of waiting for requests that cannot come.
  */
 #include "testing/otlpsink/otlp_sink.h"
 
 #include <httplib.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace tavrin::testkit {
 
@@ -20,12 +27,16 @@
   std::thread thread;
   int port = 0;
 
-  // Guards requests and status, which both the server thread and the test thread touch; cv is
-  // notified after each recorded request.
+  // Guards the members below, which both the server thread and the test thread touch; cv is
+  // notified after each recorded request and when listening ends.
   mutable std::mutex mu;
   mutable std::condition_variable cv;
   std::vector<Request> requests;
   int status = 200;
+  // Set once the listening thread is done, after which no request can be recorded any more;
+  // listenError then says why.
+  bool listenEnded = false;
+  std::string listenError;
 
   std::vector<std::string> bodiesOf(const std::string& path) const {
     std::lock_guard<std::mutex> lk(mu);
@@ -34,6 +45,30 @@
       if (r.path == path) out.push_back(r.body);
     }
     return out;
+  }
+
+  // The body of the listening thread. Lets no exception out, since that would terminate the whole
+  // test binary, and leaves the reason for its end in listenError.
+  void listen() {
+    std::string error = "the server was stopped";
+    try {
+      if (!server.listen_after_bind()) error = "the server failed to accept connections";
+    } catch (const std::exception& e) {
+      error = e.what();
+    } catch (...) {
+      error = "unknown exception on the listening thread";
+    }
+    {
+      std::lock_guard<std::mutex> lk(mu);
+      listenEnded = true;
+      listenError = std::move(error);
+    }
+    cv.notify_all();
+  }
+
+  bool hasEnded() const {
+    std::lock_guard<std::mutex> lk(mu);
+    return listenEnded;
   }
 
   // Takes no lock, so the caller must hold mu, as the wait predicate in WaitForRequests does. An
@@ -65,9 +100,24 @@
 
   // The OS picks the port at bind time, so Port() and URL() are already valid before the listening
   // thread starts.
+  errno = 0;
   impl->port = impl->server.bind_to_any_port("127.0.0.1");
-  impl->thread = std::thread([impl] { impl->server.listen_after_bind(); });
-  while (!impl->server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (impl->port < 0) {
+    const int err = errno;
+    std::string why = "OtlpSink: cannot bind a port on 127.0.0.1";
+    if (err != 0) why += ": " + std::generic_category().message(err);
+    throw std::runtime_error(why);
+  }
+  impl->thread = std::thread([impl] { impl->listen(); });
+  while (!impl->server.is_running()) {
+    if (impl->hasEnded()) {
+      // The destructor does not run when the constructor throws, so the thread is joined here.
+      impl->thread.join();
+      throw std::runtime_error("OtlpSink: cannot listen on port " + std::to_string(impl->port) + ": " +
+                               impl->listenError);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 OtlpSink::~OtlpSink() {
@@ -101,7 +151,14 @@
 
 bool OtlpSink::WaitForRequests(size_t n, std::chrono::milliseconds timeout, const std::string& path) const {
   std::unique_lock<std::mutex> lk(impl_->mu);
-  return impl_->cv.wait_for(lk, timeout, [&] { return impl_->countOf(path) >= n; });
+  impl_->cv.wait_for(lk, timeout, [&] { return impl_->countOf(path) >= n || impl_->listenEnded; });
+  const size_t got = impl_->countOf(path);
+  if (got >= n) return true;
+  if (!impl_->listenEnded) return false;
+  // Not a timeout: the missing requests can no longer arrive.
+  throw std::runtime_error("OtlpSink: listening ended after " + std::to_string(got) + " of " +
+                           std::to_string(n) + " requests" + (path.empty() ? "" : " to " + path) + ": " +
+                           impl_->listenError);
 }
 
 }  // namespace tavrin::testkit
